When a background channel's folder monitoring stops for good, for instance because the move folder is unusable, the channel stays connected and the main window's multitask status says nothing about it. Files then pile up unnoticed. Show there in red which channel's monitoring has stopped and that it stays off until the next connect, and name the move folder if it is missing. A disconnect should not trigger this.

`OrdnerUeberwTimerTimer` hands the result of `Durchgang` straight to `OrdnerUeberwTimerDurchgang`. A `false` means that the passes stop until the next connect, and the timer is not started again. The shared core documents two causes: a move without a usable move folder, and an unexpected failure. For a background channel it also documents that the first cause is not reported. So the channel stays connected while nobody collects the files any more. The `catch (...)` branch does write an error entry, but that text does not say that monitoring is now off.

The handler is the right place for the notice, because both ways of stopping meet there: a `false` returned by the core and an exception that escaped it. Reporting from the core would also affect the main window, which uses the same code, and would undo its deliberate silence in channel mode. Calling `FehlerProdo` for every stop would add a second error entry after an escaped exception and could open an error box. `Wirt.ZeigeInfoLabelMultiTaskStatus` is the channels' own status line, and colour 3 is the red used for failures elsewhere. Several channels can share that line, so the text begins with `Multitask Einstellung: ` and the settings name.

The core returns only a `bool`, so I cannot claim to know the cause. What I can check is whether handled files are to be moved (`Danach` is 0) and whether `VPfad` is a directory at that moment. If it is not, the text adds that the move folder is missing and quotes the path. An empty setting then appears as empty quotes. If the folder exists but is unusable for another reason, the general sentence stands alone, which is still correct. I join the strings instead of using `arg`, because a settings name or path may itself contain a percent sign.

A pass processes events, so the user may disconnect, or even disconnect and connect again, while it runs. The old pass must not then announce a stop, least of all when a new timer is already running. The lambda therefore remembers the timer it started with and shows the notice only if the channel still holds that same timer. The check comes after the `catch`, because reporting the error might process events too. The return value is the same as today in both branches, so restarting the timer is unaffected.

Take a channel named Fraese1 with `Danach` 0 and `VPfad` D:/Fertig, which does not exist and cannot be created. Today the pass returns `false` and the status line gets nothing from this handler. With the change it shows `Multitask Einstellung: Fraese1, Ordnerüberwachung angehalten bis zum nächsten Verbinden, Verschiebe-Ordner fehlt: "D:/Fertig"`. With `Danach` 1 and an escaped exception, the error entry stays and the status shows the sentence without the folder part. Tests should pin down both texts, that a pass returning `true` shows no notice, and that a disconnect during the pass shows none either.

@@ -9,9 +9,20 @@
 #include "transfer/HurcoKonvertierung.h"
 #include "transfer/OrdnerUeberwachung.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// The status text of a channel whose monitoring stopped until the next
+// connect. A move folder that is not there is named; other causes are not known here.
+QString UeberwAngehaltenText(const QString& Einstellung, const OrdnerUeberwEinstellungen& E) {
+  QString text = QStringLiteral("Multitask Einstellung: ") + Einstellung +
+                 QStringLiteral(", Ordner\u00fcberwachung angehalten bis zum n\u00e4chsten Verbinden");
+  if (E.Danach == 0 && !QFileInfo(E.VPfad).isDir())
+    text += QStringLiteral(", Verschiebe-Ordner fehlt: \"") + E.VPfad + QStringLiteral("\"");
+  return text;
+}
 
 class KanalOrdnerUeberwSenke final : public TOrdnerUeberwSenkeVon<TSendEmpfMultiTask1> {
 public:
@@ -62,14 +73,19 @@
 void TSendEmpfMultiTask1::OrdnerUeberwTimerFree() { OrdnerUeberwTimerFreigeben(OrdnerUeberwTimer); }
 
 void TSendEmpfMultiTask1::OrdnerUeberwTimerTimer() {
-  OrdnerUeberwTimerDurchgang(OrdnerUeberwTimer, [this] {
+  OrdnerUeberwTimerDurchgang(OrdnerUeberwTimer, [this, timer = OrdnerUeberwTimer] {
+    bool weiter = false;
     try {
-      return OrdnerUeberwKern().Durchgang(OrdnerUeberwEinstellungenKanal());
+      weiter = OrdnerUeberwKern().Durchgang(OrdnerUeberwEinstellungenKanal());
     } catch (...) {
       // The core reports what it catches in its loop; this is what escaped it.
       FehlerProdo(QStringLiteral("Fehler \u00dcberwachung aktiv"),
                   QStringLiteral("Unerwarteter Fehler bei der Abarbeitung \"\u00dcberwachung aktiv\"\r\n"));
-      return false;
     }
+    // Another timer or none: the channel was disconnected during the pass,
+    // which is no stop to report.
+    if (!weiter && timer && OrdnerUeberwTimer == timer)
+      Wirt.ZeigeInfoLabelMultiTaskStatus(3, UeberwAngehaltenText(AktEinstellung, OrdnerUeberwEinstellungenKanal()));
+    return weiter;
   });
 }
